SFTPWorker serves its queue strictly in turn. A small request, such as a folder listing, that is posted while several transfers are under way therefore waits until each of them has moved another piece. An operation whose caller gave up on it while it was queued waits in the same way before it can end and clean up. Let a newly posted operation take its first step ahead of operations that have already begun, and let one that was given up go ahead of the rest. A steady stream of new requests must not hold up a begun transfer indefinitely, and new operations must keep their posting order among themselves.

The worker has one thread and one queue. post() appends to the back of m_queue, nextOperation() takes the front, and run() puts an unfinished operation at the back again. That is plain round robin, and its fairness is between steps, whatever kind of operation takes them. A transfer is an operation with many steps and a listing or a stat is one with a single step, so the single step always pays for a piece of every transfer queued ahead of it.

Take three transfers A, B and C, all begun, with A running and B and C queued. A listing L is posted, so the queue is B, C, L, and when A's step ends it becomes B, C, L, A. The present code runs B, then C, then L. The person who opened a folder waits for the rest of A's piece and for two more whole pieces, and the wait grows by one piece with every further transfer. On a slow link a piece is probably the longest thing the worker does.

With the new order, L is the first entry that has not begun, so it runs as soon as A's step returns, and B, C and A follow in the order they had. The transfers lose one short step between them. L loses only the remainder of the step that was already running, which cannot be avoided on a single thread that owns the session.

The choice needs a fact the queue does not hold: whether an operation has already taken a step. SFTPOperation offers step(), isCancelled() and cancel(), and none of these says so. I could ask every operation to declare itself small or large, but that would change an interface that several classes implement, and it would rest on a promise instead of on what happened. The worker knows by itself which operations it has stepped, so it should record that.

I keep the record in a small file-local class, QueuedOperation, which is an SFTPOperation itself and passes the three calls on to the posted one. post() wraps what it is given, so m_queue and m_running keep their types, and the code that cancels through them works as before. Because post() is the place where operations enter from outside and putBack() only returns what was taken, an entry can safely be cast back to QueuedOperation. A separate set of begun operations beside the queue would need another member, and it would have to be kept in step with the queue.

Letting new operations go first without a limit would trade one wait for a worse one. Something that posts a request at every step, such as a walk through a deep folder tree, could then keep a transfer from ever moving. So each waiting entry counts how often another was taken from behind it, and once the front entry has been passed eight times it takes its turn whatever else waits. Its count returns to zero when it is taken.

Checking the front alone is enough. Whatever is taken out of order is taken from behind the front, so the front has been passed at least as often as any begun entry behind it. If B has been passed eight times, B runs next, and a C that stood behind it throughout has the same count and follows. After that, new requests can go ahead again.

I considered a limit by waiting time, for example one second since the last step, and rejected it. On a slow link a single piece may take longer than that, so with several transfers the front would nearly always be past the limit and new requests would gain nothing exactly where they need it most. A count gives the same order on a fast link and on a slow one, and it can be tested without a clock.

A new operation is also never worse off than today because of other new ones. nextInTurn() picks the first entry that has not begun, so those keep their posting order. When no transfer is begun the front is a new operation and is taken as before. When the front has reached its limit, the new request falls back to what round robin gives it for that turn. Only entries that were given up can be taken from behind it.

Given-up operations need care, because there is an ordering the callers depend on: what a cancelled operation cleans up must be done before anything posted after the cancel, typically a disconnect. Today that follows from queue position. If new operations simply passed begun ones, a disconnect posted after a cancelled transfer would overtake its clean-up and take the session away from it. So nextInTurn() looks for a cancelled entry before anything else. The look happens under m_mutex, which post() also takes, so a cancel made before a post is seen by the time the posted operation could be chosen.

This look also removes the second delay. If C in the example is given up while B and C are queued, today it waits for B's piece before it can end; with the new order it is next. I leave it outside the limit of eight, since a cancelled operation is expected to end at its next step or soon after and cannot form an endless stream by itself. It still counts as having passed the entries ahead of it, which can only bring their turns forward.

The rule that puts a cancelled, unfinished operation at the front stays in putBack(). One could argue that the look for cancelled entries makes it redundant, but it does not quite. If the disconnect posted afterwards is itself given up, both are cancelled, and queue order decides between them. At the front, the earlier operation still completes its clean-up first.

cutOffStalledCancelledStep() asks whether any queued operation is cancelled, which is the same question the ordering asks, so both use firstCancelled(). Its answer does not change, nor does the condition for cutting the session off. In nextOperation() the link watch is still told that a wait begins, after the operation is chosen. The queue cannot be empty there, because the wait before it returned without a cancel and only this thread takes entries out.

Tests can use scripted operations that record their steps, with the first one held until the rest are posted. One should check that a new operation runs before two begun ones and that those then keep their order. Another should post a new operation during every step and check that a begun one runs after eight have passed it. A third should cancel a begun operation in the queue, post another, and check that the cancelled one finishes first. Two new operations posted together should still run in posting order.

@@ -14,6 +14,112 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using OperationQueue = std::deque<std::shared_ptr<SFTPOperation>>;
+
+// A posted operation as it waits for its turns, with what their order
+// depends on. The worker's queue holds nothing else: post() wraps every
+// operation in one, and only what was taken from the queue is put back. The
+// calls of SFTPOperation go to the posted operation, from whatever thread
+// they come; the rest is used under the worker's m_mutex.
+class QueuedOperation final : public SFTPOperation
+{
+public:
+    // How often others may go ahead of an operation that has begun, between
+    // two of its steps, before it takes its turn whatever else was posted:
+    // a stream of small requests slows a transfer down, but does not hold
+    // it up for good. Counted, not timed: over a slow link one piece of a
+    // transfer may take longer than any sensible time limit.
+    static constexpr int maximumOvertakings = 8;
+
+    explicit QueuedOperation(std::shared_ptr<SFTPOperation> posted)
+        : m_posted(std::move(posted))
+    {
+    }
+
+    bool step(SFTPWorker &worker) override { return m_posted->step(worker); }
+    bool isCancelled() const override { return m_posted->isCancelled(); }
+    void cancel() override { m_posted->cancel(); }
+
+    // Whether it was given a step already: a transfer between two pieces.
+    bool hasBegun() const { return m_hasBegun; }
+    // Whether a new operation may go ahead of it.
+    bool mayBeOvertaken() const { return m_hasBegun && m_overtakings < maximumOvertakings; }
+    // Another was taken from behind it.
+    void countOvertaking() { ++m_overtakings; }
+    // It was taken for its next step.
+    void beginTurn()
+    {
+        m_hasBegun = true;
+        m_overtakings = 0;
+    }
+
+private:
+    const std::shared_ptr<SFTPOperation> m_posted;
+    bool m_hasBegun = false;
+    int m_overtakings = 0;
+};
+
+// For an entry of the worker's queue.
+QueuedOperation &asQueued(const std::shared_ptr<SFTPOperation> &entry)
+{
+    return static_cast<QueuedOperation &>(*entry);
+}
+
+// The end when none of them was given up.
+OperationQueue::iterator firstCancelled(OperationQueue &queue)
+{
+    return std::ranges::find_if(queue, [](const auto &entry) { return entry->isCancelled(); });
+}
+
+// Which entry of a queue that is not empty takes the next step:
+// - one that was given up, so that it ends soon, and cleans up before
+//   whatever was posted since (the disconnect that follows it);
+// - else the first that has not begun, so that a small request does not wait
+//   for a piece of every transfer under way;
+// - else, or when the front was overtaken often enough, the front.
+// The front was overtaken at least as often as any begun entry behind it, so
+// it alone is asked.
+OperationQueue::iterator nextInTurn(OperationQueue &queue)
+{
+    const auto cancelled = firstCancelled(queue);
+    if (cancelled != queue.end())
+        return cancelled;
+    if (!asQueued(queue.front()).mayBeOvertaken())
+        return queue.begin();
+    const auto fresh = std::ranges::find_if(queue, [](const auto &entry) { return !asQueued(entry).hasBegun(); });
+    return fresh != queue.end() ? fresh : queue.begin();
+}
+
+// Takes the next one out of a queue that is not empty.
+std::shared_ptr<SFTPOperation> takeNext(OperationQueue &queue)
+{
+    const auto next = nextInTurn(queue);
+    std::for_each(queue.begin(), next, [](const auto &passed) { asQueued(passed).countOvertaking(); });
+    auto taken = std::move(*next);
+    queue.erase(next);
+    asQueued(taken).beginTurn();
+    return taken;
+}
+
+// Queues an operation taken before for its next step: behind the others, in
+// turn with those that have begun. A cancelled one's next step only cleans
+// up, over the session it used: it goes to the front, so that it also comes
+// before an operation that was posted since and then cancelled as well.
+void putBack(OperationQueue &queue, const std::shared_ptr<SFTPOperation> &operation)
+{
+    if (operation->isCancelled())
+        queue.push_front(operation);
+    else
+        queue.push_back(operation);
+}
+
+} // namespace
 
 SFTPWorker::SFTPWorker(Setup setup, std::shared_ptr<SSHCancellation> cancellation)
     : m_setup(std::move(setup))
@@ -49,7 +155,9 @@
             operation->cancel();
             return;
         }
-        m_queue.push_back(std::move(operation));
+        // Behind those posted before it; nextInTurn() lets it go ahead of
+        // those that have begun.
+        m_queue.push_back(std::make_shared<QueuedOperation>(std::move(operation)));
     }
     m_cancellation->notify();
     m_posted.signal();
@@ -70,8 +178,7 @@
     const bool runningCancelled = m_running && m_running->isCancelled();
     if (runningCancelled && m_linkWatch->hasStoppedAnswering())
         cutOffSession();
-    return runningCancelled
-        || std::ranges::any_of(m_queue, [](const auto &operation) { return operation->isCancelled(); });
+    return runningCancelled || firstCancelled(m_queue) != m_queue.end();
 }
 
 void SFTPWorker::cutOffSession()
@@ -98,16 +205,8 @@
         const bool finished = operation->step(*this);
         std::lock_guard lock(m_mutex);
         m_running.reset();
-        if (finished)
-            continue;
-        // A cancelled operation's next step only cleans up, over the session
-        // it used: before whatever was queued since the cancel (the
-        // disconnect that follows it), not behind it. Looked at under the
-        // lock that post() takes, so a cancel made before a post is seen.
-        if (operation->isCancelled())
-            m_queue.push_front(operation);
-        else
-            m_queue.push_back(operation);
+        if (!finished)
+            putBack(m_queue, operation);
     }
     // Libssh objects are released on this thread: first the operations
     // (their open files), then the session. Their callers, who may outlive
@@ -129,8 +228,9 @@
     if (m_cancellation->isCancelled())
         return nullptr;
     std::lock_guard lock(m_mutex);
-    m_running = std::move(m_queue.front());
-    m_queue.pop_front();
+    // Chosen under the lock that post() takes, so a cancel made before a
+    // post is seen before the posted operation can be taken.
+    m_running = takeNext(m_queue);
     // Whatever the step waits for, its wait begins now.
     m_linkWatch->heard();
     return m_running;
